The bubble_term_to_top test covers sums and products, with a plain variable as the term. Chains of &, | and ^, a sum without the term, a masked term, and the promise that the caller's term is left intact also need checks, so regressions there are noticed.

TermsAreBroughtToTheTop passes each row through bubble_term_to_top with the single target x. The rows I look at are sums, differences and products, and the target is a bare name. The declaration of bubble_term_to_top promises more than that. It accepts a chain of any one commutative operator, it matches a term by congruence, it leaves a tree without the term as it is, and it only borrows the term. If y | x came back unchanged, the present rows would still pass.

I add the bitwise cases to the existing table, because they use the same target and the same operation. For y | (z | x) I expect "x | (y | z)", which has the same shape as the product row that gives "x * ((y & 7) * (z & 7))". For (y & x) & z I expect "x & (y & z)", and for y ^ x I expect "x ^ y". Bitwise operators cannot overflow, so the caveat noted beside the x - y + z row does not apply to them. The sum y + z contains no x and must print as "y + z".

A compound target needs a second small table, since each call of check works with one term. The term y & 7 is built apart from the rows, so a match has to come from congruence and not from a shared node. With it, (z & 7) + (y & 7) should become "(y & 7) + (z & 7)", and the product of the same operands should be reordered in the same way. I keep these rows to two operands so that they test the matching alone.

The borrowing is checked by printing both targets after the tables have run and before they are erased. By then check has erased every result, so the targets must still read "x" and "y & 7". One print after each table is enough, because a target that any row had altered would probably still show it. The comment about one target serving every row has to change, as there are now two targets, and the introductory comment should mention the bitwise chains and y + z.

@@ -238,9 +238,9 @@
 TEST_F(Families, TermsAreBroughtToTheTop) {
     NODE* target = x();
     auto bits = [](NODE* a) { return bin(ANDB, a, icon(7)); };
-    // The target x is brought to the front of sums and products, with the remaining terms grouped
-    // behind it, and subtracting several terms becomes subtracting their sum. x - y + z stays, and
-    // so does f() + x.
+    // The target x is brought to the front of sums, products and chains of a bitwise operator, with
+    // the remaining terms grouped behind it, and subtracting several terms becomes subtracting
+    // their sum. x - y + z stays, and so do f() + x and y + z, which has no x.
     const ROW rows[] = {
         {bin(PLUS, y(), x()), "x + y"},
         {bin(PLUS, bin(PLUS, bits(y()), x()), bits(name(zs))), "x + ((y & 7) + (z & 7))"},
@@ -250,10 +250,24 @@
         {bin(MULT, bits(y()), bin(MULT, bits(name(zs)), x())), "x * ((y & 7) * (z & 7))"},
         {bin(MINUS, y(), x()), "y - x"},
         {bin(PLUS, f(), x()), "f() + x"},
-    };
-    // One target serves every row and is erased after all of them.
+        {bin(PLUS, y(), name(zs)), "y + z"},
+        {bin(ORB, y(), bin(ORB, name(zs), x())), "x | (y | z)"},
+        {bin(ANDB, bin(ANDB, y(), x()), name(zs)), "x & (y & z)"},
+        {bin(XORB, y(), x()), "x ^ y"},
+    };
     check(rows, [&](NODE* t) { return bubble_term_to_top(t, target); });
+    // A term need not be a name: y & 7 is found by congruence.
+    NODE* masked = bits(y());
+    const ROW masked_rows[] = {
+        {bin(PLUS, bits(name(zs)), bits(y())), "(y & 7) + (z & 7)"},
+        {bin(MULT, bits(name(zs)), bits(y())), "(y & 7) * (z & 7)"},
+    };
+    check(masked_rows, [&](NODE* t) { return bubble_term_to_top(t, masked); });
+    // The targets are only borrowed: each serves all rows of its table and is still whole after them.
+    EXPECT_EQ(show(target), "x");
+    EXPECT_EQ(show(masked), "y & 7");
     erase_tree(target);
+    erase_tree(masked);
 }
 
 TEST_F(Families, ChainsAreReassociated) {
